The pipe folder tests cover just one harmless layout. Also pin down that receivers are still used when a folder above the class folder is this user's own link, and that a missing class folder lists no receivers and reports nothing, so people get no needless warnings.

The table in UsedOnlyWhenNoOtherUserCanWriteOnTheWay starts with "this user's alone", whose change does nothing and whose kind is Kind::None. The case after it opens the class folder to its group, so it belongs to the refusing side. The rule has two more harmless sides, though. CheckPrivateFolder promises to follow a symbolic link on the way when the user or root made it, and EnumeratePipeFolderReceivers promises that a missing folder means none. A stricter check could break either promise, and the person would then be told about a folder that has nothing wrong with it.

The link fits the existing table, because its outcome is the same as for "this user's alone": Kind::None, no ignored folder, no folder at fault, and receiver "b" still used. I rename the folder above the class folder to "moved" and put a link to it at the old path. The paths the test asks for stay the same, and the pipes that are already open should survive the rename. The link has to replace the folder above and not the class folder itself, since CheckPrivateFolder does not accept a link as the final folder.

The missing folder does not fit the table. Kind::None there goes with receivers that are found and, probably, opened by Check, while here there is nothing to find. It therefore gets its own test, which calls Listed directly and expects both the result and ignored to be empty. It removes Class() first and then Base(), because on a fresh session the folder above may not exist either.

As an example, with Class() removed, an enumerator that reported FolderFault::Kind::Missing would leave one entry in ignored. The present cases do not arrange that state, whereas the new test fails on that entry. I leave out the error cause of opening a receiver in a missing folder, since the header comments do not state it.

@@ -122,6 +122,14 @@
 TEST(UsbPipeFolder, UsedOnlyWhenNoOtherUserCanWriteOnTheWay) {
     const Case cases[] = {
         {"this user's alone", [](const UsbTree&) {}, Kind::None, {}, {}, true},
+        // A link on the way is followed when this user made it.
+        {"folder above is this user's link",
+         [](const UsbTree& t) {
+             const fs::path moved = t.Base().parent_path() / "moved";
+             fs::rename(t.Base(), moved);
+             fs::create_directory_symlink(moved, t.Base());
+         },
+         Kind::None, {}, {}, true},
         {"class folder open to its group",
          [](const UsbTree& t) {
              fs::permissions(t.Class(), fs::perms::group_write, fs::perm_options::add);
@@ -146,6 +154,19 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Nothing has published a receiver yet: no receivers, and nothing to tell the person.
+TEST(UsbPipeFolder, MissingClassFolderIsNotReported) {
+    UsbTree tree;
+    ASSERT_TRUE(tree.Ok());
+    for (const fs::path& missing : {tree.Class(), tree.Base()}) {
+        SCOPED_TRACE(missing.string());
+        fs::remove_all(missing);
+        std::vector<IgnoredUsbFolder> ignored;
+        EXPECT_TRUE(tree.Listed(ignored).empty());
+        EXPECT_TRUE(ignored.empty());
+    }
+}
+
 TEST(UsbPipeFolder, AnotherUsersFolderOrPipeIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a file another user's takes root";
     const auto give = [](const fs::path& path) {
